The UTF-8 tests leave boundary cases unchecked. The offset test tries only a three-byte character, cut after two bytes in a fresh copy, so reading past the end of a view into a longer buffer would go unnoticed. The functions that measure a single sequence are not tested directly. Please cover views and byte counts that end inside two-, three- and four-byte characters while the remaining bytes still follow in memory. Please also cover C1, FE and FF, the overlong four-byte form, the limits of each sequence length, and further prefix cuts. The existing expectations must keep holding.

The weak spot that matters most is the check for text that ends inside a character. Today it puts 你 into a 72-byte string at `pos` and passes `good.substr(0, pos + 2)` to `valid_utf8_prefix_length`. Because `good` is a `std::string`, `substr` makes a new string, and the byte after its last character is the terminating NUL. A validator that read one byte too far would find 00 there, reject it as a continuation byte, and still give the expected answer.

At `pos` 0 the present line passes a copy that holds E4 BD, with 00 behind it, and expects 0. If I take a `std::string_view` of `good` and cut that to two bytes, the argument still holds E4 BD and the expected answer is still 0, but the byte behind the end is now A0. A validator that ignored the length would accept the whole character and return at least 3, so the check would fail as it should. A caller that passes a slice of a larger buffer creates the same situation, and the functions take `std::string_view`, so such a slice is ordinary input.

The same check also uses only one character and one cut. A loop over é, 你 and 😀, with every cut from one byte up to one less than the character's size, covers the three multi-byte lengths. `good.replace(pos, character.size(), character)` stays safe near the end of the string, because `replace` limits the count to what is left. A four-byte character placed three bytes before the end therefore makes the string 73 bytes long, and it is still well-formed. The old case, 你 cut after two bytes, remains one of the combinations. I also assert that `is_valid_utf8` rejects each cut view, since it should agree with the prefix length.

The repair table is the right place for the missing byte values, because its loop compares the repaired text and probably also checks validity for each row. Near the C0 row I want C1 as well: C1 BF is the other overlong two-byte form, and each of its bytes becomes one U+FFFD. Near the F5 row I want FE FF, which gives two replacements, and F0 8F BF BF, the overlong four-byte form. F0 accepts a second byte only from 90 upwards, so 8F breaks the sequence off at once and the result is four replacements. If that lower bound were 80 by mistake, the text would come back unchanged and the row would fail.

Rejecting too much is as wrong as accepting too much, so the limits need well-formed rows too. C2 80 and DF BF are the first and last two-byte sequences, and E0 A0 80 and EF BF BF are the first and last three-byte ones. F0 90 80 80 is the first four-byte sequence, and the last one, F4 8F BF BF, already has a row just above. I also add F0 9F 98 followed by 你, which must give one replacement and then 你 intact. That shows that a lead byte which breaks off a longer sequence is read afresh.

The header also offers `utf8_sequence_length` and `utf8_maximal_subpart_length`, which take a pointer and an `available` count. Testing them only through whole-text functions would make a wrong count hard to locate, so I prefer to call them directly. For each `available` below the character's size, the first must return 0 and the second must return `available`, even though the rest of the character is still in memory. I do not ask for a maximal subpart of a well-formed sequence, because the header describes that function only for ill-formed input.

A second test pins where a broken subpart ends. ED A0 80 and F4 90 80 80 stop after one byte, because the second byte is out of range. E4 BD 41 stops after two bytes and F0 9F 98 41 after three. For all of these `utf8_sequence_length` must return 0. A lone continuation byte also counts as one byte, even when another continuation byte follows it.

For `utf8_prefix`, the neighbouring rows cut a three-byte character after one and after two bytes, but a four-byte character only after three. I add a cut after one byte, a cut exactly before a character, and a cut inside the second of two characters, which must keep the first. The last new row passes a view of three bytes over a 你 that goes on behind it, with `max_bytes` 2. The text itself ends inside the character, so there is no well-formed character to protect, and the result is the letter a followed by E4.

All of this belongs in the tests, and the implementation does not need to change for it. The expected values follow from the header's contract and from its inline bounds. The bodies of the functions that are not inline still have to be checked against the new rows by running the suite. The new code names `std::size_t` and `std::string_view` in more places, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,7 +1,9 @@
 // UTF-8 well-formedness, and repair by maximal ill-formed subparts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/utf8_text.hpp"
 #include "text/utf8.hpp"
@@ -21,6 +23,7 @@
       {"\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80"},
       {"\x80", R},
       {"\xC0\x80", R + R},  // overlong two-byte form: C0 is never a lead byte
+      {"\xC1\xBF", R + R},  // nor is C1
       {"\xC2", R},          // cut off by the end
       {"\xC2\x41", R + "A"},
       {"\xC2\xC2\xA9", R + "\xC2\xA9"},
@@ -32,6 +35,13 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF5\x80\x80\x80", R + R + R + R},
+      {"\xFE\xFF", R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong four-byte form
+      {"\xF0\x9F\x98\xE4\xBD\xA0", R + "\xE4\xBD\xA0"},  // broken off by another lead byte
+      // The first and the last sequence of two and of three bytes, and the first of four.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       // The example of the Unicode Standard's chapter 3, "U+FFFD Substitution of Maximal Subparts".
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
@@ -49,10 +59,17 @@
     bad[pos] = '\x80';
     EXPECT_EQ(valid_utf8_prefix_length(bad), pos);
 
-    std::string good(72, 'a');
-    good.replace(pos, 3, "\xE4\xBD\xA0");
-    EXPECT_TRUE(is_valid_utf8(good)) << pos;
-    EXPECT_EQ(valid_utf8_prefix_length(good.substr(0, pos + 2)), pos);  // ends inside 你
+    for (const std::string_view character : {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"}) {
+      std::string good(72, 'a');
+      good.replace(pos, character.size(), character);
+      EXPECT_TRUE(is_valid_utf8(good)) << pos;
+      // Views that end inside the character, whose other bytes still follow in memory.
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string_view cut = std::string_view(good).substr(0, pos + kept);
+        EXPECT_FALSE(is_valid_utf8(cut)) << pos;
+        EXPECT_EQ(valid_utf8_prefix_length(cut), pos) << kept;
+      }
+    }
   }
 }
 
@@ -75,6 +92,10 @@
       {"inside a three-byte character, after one", "\xE4\xBD\xA0", 1, ""},
       {"inside a three-byte character, after two", "x\xE4\xBD\xA0", 3, "x"},
       {"inside a four-byte character", "\xF0\x9F\x98\x80!", 3, ""},
+      {"inside a four-byte character, after one", "\xF0\x9F\x98\x80!", 1, ""},
+      {"right before a character", "a\xE4\xBD\xA0", 1, "a"},
+      {"inside the second of two characters", "\xC3\xA9\xE4\xBD\xA0", 4, "\xC3\xA9"},
+      {"a character the text's end cuts off", std::string_view("a\xE4\xBD\xA0", 3), 2, "a\xE4"},
       {"ill-formed bytes are cut where asked", "a\x80\x80\x80\x80\x80", 3, "a\x80\x80"},
       {"a cut sequence is cut where asked",
        "a\xE4\xBD"
@@ -85,5 +106,36 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.what;
 }
 
+TEST(Utf8MaximalSubpartLength, LooksNoFurtherThanTheAvailableBytes) {
+  for (const std::string_view character : {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"}) {
+    const auto* p = reinterpret_cast<const unsigned char*>(character.data());
+    EXPECT_EQ(utf8_sequence_length(p, character.size()), character.size());
+    for (std::size_t available = 1; available < character.size(); ++available) {
+      EXPECT_EQ(utf8_sequence_length(p, available), 0u) << available;
+      EXPECT_EQ(utf8_maximal_subpart_length(p, available), available);
+    }
+  }
+}
+
+TEST(Utf8MaximalSubpartLength, EndsBeforeTheByteThatBreaksTheSequenceOff) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t subpart;
+  };
+  const Case cases[] = {
+      {"a lone continuation byte", "\x80\x80", 1},
+      {"a surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"three-byte form without its third byte", "\xE4\xBD\x41", 2},
+      {"four-byte form without its fourth byte", "\xF0\x9F\x98\x41", 3},
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(utf8_sequence_length(p, c.text.size()), 0u) << c.what;
+    EXPECT_EQ(utf8_maximal_subpart_length(p, c.text.size()), c.subpart) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarlix::text
